When decoding UTF-8, an overlong form, an encoded surrogate or a value above U+10FFFF collapses into a single U+FFFD. The Unicode Standard recommends a replacement for each part that cannot continue a valid sequence. Follow that recommendation, so that replacement counts agree with other conforming decoders.

The decoding loop accepts any byte of the form 10xxxxxx as a continuation. Only after the loop does the code compare the finished `cp` with `min`, 0x10FFFF and the surrogate range. By then `j` has moved past all the bytes, so `i += j` skips them together and they share one U+FFFD. That does not fit the comment there, which says that only bytes belonging to the sequence are skipped. After ED, the byte A0 cannot belong to any valid sequence, yet it is consumed.

The range check therefore has to happen while the bytes are being read. After each continuation byte I shift the value so far left by six bits for every byte still to come, which gives the lowest code point the sequence can still reach. Checking that one value is enough, because the length minimums, the surrogate range and the upper limit all begin and end on boundaries of these blocks. Once the last byte is in, the value is the code point itself, so a completed loop means a valid result and `j <= need` is the only test left. A table of allowed second bytes per lead byte would also work, but it would repeat limits that `min` and the existing comparisons already express.

Take ED A0 80 41. Today `cp` becomes 0xD800, three bytes are skipped, and the result is one U+FFFD followed by "A". With the new check, A0 gives 0xD800 as the lowest reachable value and stops the loop, so only ED is skipped. A0 and 80 then go back through the outer loop, where each should count as a stray continuation byte, giving three U+FFFD and then "A". F4 90 80 80 likewise goes from one replacement to four, because 90 already leads to 0x110000.

E2 82 41 must still give one U+FFFD and "A", since 82 is a possible second byte and only 41 stops the sequence. Tests should pin that case, the two above, C0 80 as two replacements, and the valid neighbours ED 9F BF and F4 8F BF BF. Any existing test that expects one replacement for such input has to be checked. The option parsing code detects ill-formed text by a round trip through `FromUtf8` and `ToUtf8`, and that still works because bad input still yields U+FFFD.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 without ever failing on bad input: whatever cannot be decoded
  * or encoded turns into U+FFFD and the conversion goes on. Both directions work through whole code
  * points, joining surrogate pairs on the way out and splitting large code points into pairs on the
- * way in.
+ * way in. Broken UTF-8 gives one U+FFFD for each longest run of bytes that could still have begun a
+ * valid sequence, and one for each byte that fits nowhere, as the Unicode Standard recommends.
  */
 #include "base/Utf8.h"
 
@@ -106,14 +107,20 @@
         for (; j <= need && i + j < bytes.size(); ++j) {
             const auto b = static_cast<std::uint8_t>(bytes[i + j]);
             if ((b & 0xC0) != 0x80) break;
-            cp = (cp << 6) | (b & 0x3F);
+            const char32_t next = (cp << 6) | (b & 0x3F);
+            // The lowest code point that the bytes so far can still lead to. Every limit below lies
+            // on a boundary of these blocks, so testing the lowest one settles the whole block.
+            const char32_t lowest = next << (6 * (need - j));
+            if (lowest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) break;
+            cp = next;
         }
-        // `j` passes `need` only when every continuation byte was there, so this also catches a
-        // sequence cut short by the end of the text.
-        if (j <= need || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // `j` passes `need` only when every continuation byte was there and in range, so this also
+        // catches a sequence cut short by the end of the text.
+        if (j <= need) {
             out += u'\uFFFD';
             // Skips only the bytes that were read as part of the sequence. In E2 82 41 the 41
-            // stops it, so the result is one U+FFFD followed by "A".
+            // stops it, so the result is one U+FFFD followed by "A". In ED A0 80 the A0 already
+            // stops it, so each of the three bytes gives its own U+FFFD.
             i += j;
             continue;
         }
